On the start page, pressing Next again after a failed connect starts with leftovers of the earlier try. The exception text, its message number and any firmware version already read stay in the wizard's state, so the history can blame one device for another's failure. Each Next with a line selected should begin with those values cleared. In addition, "Exit Program" pressed during a connect ends the program only when the connect returns false; if it ends with an exception, the wizard should quit too, once the message has been shown. Messages and the decision whether to program stay as they are.

The page lets the person press Next as often as they like, because a failed connect returns -1 and keeps the page up. That makes a second attempt in the same run an ordinary case: another line is chosen, or the cable is fixed and the same line is tried again. The present code treats the wizard's state as if there were only one attempt, and this is the root of the problem.

The catch block in OnWizardNext writes the exception's text to FailureException, and for a CStreamException it also writes MessageId() to FailureMessageId. On the way into the next attempt, the state is fetched and the catalog is read, but neither field is put back. WizardState documents both as what the update's record keeps, with 0 and empty meaning none. A value left over is therefore taken as a fact about the new attempt.

The versions have the same weakness. ConnectAndDecide stores DeviceFirmwareVersion and ReportedFirmwareVersion before it asks for the application version. If GetApplicationVersion throws, the person is back on the page with a firmware version in the state. When the next connect returns false, it never reaches the assignments that would replace that version, and RecordUpdateOutcome runs with the old number still there.

A concrete pair of attempts shows the mixed result. The first Next ends with a CStreamException raised with number 0, whose MessageId() is 20011. The second ends with a plain std::runtime_error whose text is "no answer". Under the present lines the state then holds "no answer" together with 20011, because only the dynamic_cast branch writes the number. With the fields cleared first, the second attempt leaves "no answer" and 0, which is the truth.

The second pair concerns the versions. The first device reports firmware 123 and then throws while its application version is read. The person picks another line, and Connect returns false. Today the second record is written while both firmware fields hold 123 and FailureException holds the first device's text. After the change both firmware fields are 0 and the text is empty at that point. How the record renders a 0 version is decided in the recording code, probably as not known.

The clearing belongs at the start of an attempt and not at the end of a failed one. The first attempt's own record needs the values, and so may anyone who reads the state after the failure, such as a front end reporting why the connect did not work. Clearing after RecordUpdateOutcome would take the text away from such readers. Clearing at the next Next costs them nothing, because by then the earlier attempt is over.

Within OnWizardNext, I put the clearing before ReadDevice and CreateUpdater instead of beside BeginUpdateRecord. The updaters share this state, so an updater that notes something while it is being constructed should not have it wiped just before Connect. It also means that an attempt which ends at "Could not load device information." does not leave an older exception text behind. A Next without a selection returns earlier and starts no attempt, so it leaves the state alone.

ResetWizardState is the tempting shortcut, and it is wrong here. Its own description reserves it for tests, and it would also put back DebugMode, the catalog and other settings that must survive a retry. I clear only six of the fields that this page fills itself: the two device versions, the two reported versions, the message number and the exception text. The fields that describe the programming belong to later pages, so I leave them out.

The second gap is the exit request. In the branch for a false Connect, ProgramExitRequested() is checked and the sheet is asked to quit. The catch block has no such check. If "Exit Program" is pressed in a dialog of the connect loop and the connect then ends with an exception, the message is shown and the person is left on the start page, although they asked to leave the program.

Adding the same check to the catch block would fix that, but it would leave two copies of one ending, which can drift apart. I prefer one file-local function for a failed connect: it writes the NotConnected record, shows a message when it is given one, and then honours the exit request. The message comes before the quit request, so the person still learns why the connect failed. Without an exit request, both paths do what they do now, in the same order.

The message parameter has to distinguish no message from an empty one. A CStreamException whose number has no string yields an empty text, and the present catch block still opens a message box for it. Testing for an empty string would silently drop that box. I therefore pass a pointer, with nullptr for the quiet false result. The exception's text is also fetched exactly once, because CStreamException sounds the system's beep on every query and a second what() would be heard.

With failure handling gathered in one place, the middle of ConnectAndDecide is worth separating as well, since reading versions and deciding are two different steps. The version reader stores each number as soon as it is read, so firmware 123 still stands in the state when the application read throws, and the first attempt's record loses nothing. For an entry without an application, the two application fields stay at the 0 they were cleared to.

The decision keeps its rule. NeedsProgramming is asked first; if it says yes, the device is programmed. If it says no and DebugMode is off, the up-to-date sequence is set and DoneMessageId becomes 40. If it says no and DebugMode is on, the two device versions become 0 and the device is programmed anyway, while the reported versions keep what the device said. The helpers can all live in an unnamed namespace, because they need only public types, so the class declaration does not change.

Tests should pin the two-attempt sequences: a stream exception followed by a plain one leaves message number 0, and a throw after the firmware read followed by a false Connect leaves version 0 and an empty text. Another case should request the exit and then throw from Connect, expecting one message box and a pending quit on the sheet. The same throw without an exit request must leave no quit pending. A DEBUG case with an up-to-date device should still find zeroed device versions and untouched reported ones.

@@ -5,11 +5,16 @@
  * by list line. UpdateMarks reads the bus and redraws only the lines whose mark changed.
  * OnWizardNext returns -1 to stay on the page after any failure and keeps in m_outcome how it
  * ended. ConnectAndDecide begins the update record before connecting, so a failed connect can
- * still be written to history.
+ * still be written to history. Every Next with a line selected is an attempt of its own: the
+ * versions and the failure an earlier attempt left in the wizard's state are cleared before
+ * anything is read. A failed connect has one ending, whether Connect returned false or an
+ * exception came: it is recorded, its message (if any) is shown, and the wizard quits when
+ * "Exit Program" was pressed on the way.
  */
 #include "wizard/start_page.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/connected_device.h"
 #include "platform/usb_bus.h"
@@ -26,6 +31,66 @@
 #include "wizard/wizard_sheet_view.h"
 #include "wizard/wizard_state.h"
 
+namespace {
+
+// Clears what an earlier Next may have left in the wizard's state: the versions of the device it
+// met and the failure that ended it. The update's record is written from these fields, so a value
+// left over would be written down for a device it does not belong to.
+void ForgetEarlierAttempt(WizardState& state) {
+  state.DeviceFirmwareVersion = 0;
+  state.DeviceApplicationVersion = 0;
+  state.ReportedFirmwareVersion = 0;
+  state.ReportedApplicationVersion = 0;
+  state.FailureMessageId = 0;
+  state.FailureException.clear();
+}
+
+// Keeps the exception that ended the attempt in the wizard's state and returns its text. A
+// CStreamException beeps whenever its text is asked for, so what() is called only once.
+std::string KeepFailure(WizardState& state, const std::exception& exception) {
+  state.FailureException = exception.what();
+  if (const auto* link = dynamic_cast<const CStreamException*>(&exception)) {
+    state.FailureMessageId = link->MessageId();
+  }
+  return state.FailureException;
+}
+
+// The ending of every failed connect. `message` is nullptr when there is nothing to show; an
+// empty text is still shown, as the exception brought it.
+void EndFailedConnect(CWizardSheet* sheet, const std::string* message) {
+  RecordUpdateOutcome(UpdateResult::NotConnected);
+  if (message != nullptr) UserInterface().MessageBox(*message, MB_OK);
+  // "Exit Program" ends the program, as its label says; nothing was programmed.
+  if (ProgramExitRequested()) sheet->RequestQuit();
+}
+
+// Reads the versions of the connected device. Each one is stored as soon as it is read, so the
+// record of an attempt that fails in between still has the firmware version.
+void ReadVersions(WizardState& state, CUpdater& updater) {
+  // The Reported copies keep what the device said even when DEBUG zeroes the Device values.
+  state.DeviceFirmwareVersion = updater.GetFirmwareVersion();
+  state.ReportedFirmwareVersion = state.DeviceFirmwareVersion;
+  // Without an application both application versions stay 0, as the attempt began.
+  if (!state.Catalog.Record().HasApplication) return;
+  state.DeviceApplicationVersion = updater.GetApplicationVersion();
+  state.ReportedApplicationVersion = state.DeviceApplicationVersion;
+}
+
+// Whether the connected device is to be programmed, by the versions ReadVersions stored.
+bool DecideToProgram(WizardState& state) {
+  if (NeedsProgramming(state.Catalog.Record(), state.DeviceFirmwareVersion, state.DeviceApplicationVersion)) {
+    return true;
+  }
+  if (!state.DebugMode) return false;
+  // DEBUG programs an up-to-date device too: with both versions at 0 the progress page
+  // finds them older than the catalog's.
+  state.DeviceFirmwareVersion = 0;
+  state.DeviceApplicationVersion = 0;
+  return true;
+}
+
+}  // namespace
+
 CStartPage::CStartPage() : CWizardPage(kStartPageId) {}
 
 // Returns the text from the first character that is neither blank nor tab up to the next tab or
@@ -102,6 +167,8 @@
     return -1;
   }
   WizardState& state = TheWizardState();
+  // Before the updater is created, so whatever it notes in the state belongs to this attempt.
+  ForgetEarlierAttempt(state);
   // The Id comes from the line text; ReadDevice loads that entry as the catalog's Record, used
   // from here on.
   std::string id = IdOfLine(m_lines[static_cast<std::size_t>(m_selection)]);
@@ -119,20 +186,14 @@
     return ConnectAndDecide();
   } catch (const std::exception& exception) {
     m_outcome = NextOutcome::ConnectException;
-    const std::string text = exception.what();
-    TheWizardState().FailureException = text;
-    if (const auto* link = dynamic_cast<const CStreamException*>(&exception)) {
-      TheWizardState().FailureMessageId = link->MessageId();
-    }
-    RecordUpdateOutcome(UpdateResult::NotConnected);
-    UserInterface().MessageBox(text, MB_OK);
+    const std::string text = KeepFailure(state, exception);
+    EndFailedConnect(Sheet(), &text);
     return -1;
   }
 }
 
 int CStartPage::ConnectAndDecide() {
   WizardState& state = TheWizardState();
-  const DeviceRecord& record = state.Catalog.Record();
   CUpdater& updater = *state.Updater;
   // Both happen before Connect, so the exit request reflects only this attempt and a failed
   // connect has a begun record to write.
@@ -140,24 +201,13 @@
   BeginUpdateRecord();
   if (!updater.Connect()) {
     m_outcome = NextOutcome::NotConnected;
-    RecordUpdateOutcome(UpdateResult::NotConnected);
-    // "Exit Program" ends the program, as its label says; nothing was programmed.
-    if (ProgramExitRequested()) Sheet()->RequestQuit();
-    return -1;
-  }
-  // The Reported copies keep what the device said even when DEBUG zeroes the Device values below.
-  state.DeviceFirmwareVersion = updater.GetFirmwareVersion();
-  state.ReportedFirmwareVersion = state.DeviceFirmwareVersion;
-  if (record.HasApplication) state.DeviceApplicationVersion = updater.GetApplicationVersion();
-  state.ReportedApplicationVersion = state.DeviceApplicationVersion;
-  bool needed = NeedsProgramming(record, state.DeviceFirmwareVersion, state.DeviceApplicationVersion);
-  if (!needed && state.DebugMode) {
-    // DEBUG programs an up-to-date device too: with both versions at 0 the progress page
-    // finds them older than the catalog's.
-    state.DeviceFirmwareVersion = 0;
-    state.DeviceApplicationVersion = 0;
-    needed = true;
-  } else if (!needed) {
+    // Connect has told the person itself what went wrong, so there is no message here.
+    EndFailedConnect(Sheet(), nullptr);
+    return -1;
+  }
+  ReadVersions(state, updater);
+  const bool needed = DecideToProgram(state);
+  if (!needed) {
     state.DoneMessageId = 40;
     // The position is not reset, so the next step continues from the current index into the
     // up-to-date sequence.
